The tests time a stop from the window thread only for a repair. The backup, the group KML and the GPS-log KML are stopped only after they have reported their end, and nobody measures how long that stop takes. If one of these stops held the window until the worker's time-out, the tests would still pass. We want the stop of these three jobs held to the same limit as the repair, both right after the start and after the job's end. After an early stop, the same kind of job should run to a normal finish.

PlayerStopJob is the latency-critical call here, because it runs on the window thread and the window does nothing else until it returns. The time it takes is therefore time during which the user sees a frozen program. The repair test measures this with steady_clock and demands less than three seconds. The jobs that write to the PC have no such measurement.

In the table loop each job is started, WaitJobEnd is awaited, and only then does PlayerStopJob run. At that point the job has already sent its end message, so the loop never stops a job that is still working. The stop's duration is not looked at either. A stop that takes ten seconds passes the loop just as well as one that takes a millisecond, as long as the end messages are right.

The risk is the one the repair test describes. A job can send a message to the window and wait for it to be handled, while the window thread waits for the job. If the wait inside the stop did not serve messages, both sides would stand still until the time-out. XHCtrl declares that time-out as kJobStopWaitMs, which is 10000 ms. The job worker shares its stop across all the jobs, but what each job does between two checks of the running flag is its own code, so a good result for the repair says little about the backup.

I take the GPS-log KML as an example. Suppose its stop blocks for the full 10000 ms because a message goes unserved. Under the present lines nothing notices: the loop only stops that job after its end, and the repair test never starts it. Under the new lines the first StopTook in the new test returns about ten seconds, the comparison with kPromptStop fails, and the trace names the GPS-log KML row.

The second example is a stop after the job has ended. If releasing the finished thread took five seconds, the present loop would carry on, since it calls PlayerStopJob and ignores the time. With the new comparison, five seconds is not below three, so that row fails. A stop that returns in a few milliseconds passes both before and after.

I keep the limit of three seconds rather than choosing a tighter one. It already holds for the repair, it leaves room for a slow build machine, and it is still far enough from the ten-second time-out to tell the two situations apart. Since the limit only makes sense below the time-out, a static_assert compares kPromptStop with XHCtrl::kJobStopWaitMs. If somebody shortens the time-out below the limit, the build says so and the tests do not quietly lose their meaning.

The measurement moves into StopTook, which takes the time, calls PlayerStopJob and returns the difference. The repair test uses it in place of its own start and took variables, with the same limit and the same failure text. Nothing is pumped inside the helper, which matters there: the repair test counts its progress messages before its next Pump, so they must still have been handled inside the stop itself.

Starting a job by its code is needed twice now, so the three branches from the loop become StartPcJob. It receives the GroupJobEntry by reference and does not build one itself, because the entries have to stay the caller's until the job has finished. A local entry inside the helper would be gone while the worker still reads it. An unknown code returns false, which matches the loop's former initial value of started and ends in the same ASSERT_TRUE.

I considered adding an early-stop column to the existing table instead of writing a separate test. The table's rows each promise an end message and a set of files, and an interrupted job can promise neither without more knowledge of how far it got. Rows with those expectations switched off would blur a table that is clear today. A separate test with three rows says exactly what is being measured.

For the same reason the new test does not claim anything about the stopped job's result. The worker may be stopped before it has done any work, or after it has written everything, depending on how the threads are scheduled. Which end message it sends and what lies in its folder are therefore left open, and the comment above the test says so. Only the time of the stop is fixed.

A fast return alone would be a weak check, though, because a stop that gave up early and left the thread running would also look quick. So the test then starts the same kind of job again and waits for its end. CMyThread documents that Start fails while an earlier body still runs, so an abandoned job would probably surface as a failed start. The second run must report WM_JOB_FINISHED, must not report WM_JOB_ERROR, and must leave no empty files behind.

The two runs must not be confused with each other. After the stops the test calls headless::Pump, so that an end message the stopped job had queued arrives, and then clears m_notes. Without this, WaitJobEnd could accept the old end for the new job. The second run also writes to a TempDir of its own, so a half-written file from the stopped run does not count as something the finished run left behind.

Between the two runs there is one more timed stop, at a moment when the worker should hold no thread. The loop makes this kind of call before every job without measuring it, and the window may well do the same before starting a job. It has nothing to wait for, so the same limit is generous. It costs practically nothing when it works.

All these timings rely on real time. The fixture runs playback on a virtual clock, but its own description says that the card jobs run on real time, so steady_clock is the right measure here as it is for the repair. The extra work is three short jobs and three interrupted ones on a single card image, which is shared by all rows. The existing checks on end messages, message boxes and files keep their form, and the opening comment now says that stopping these jobs is covered as well.

@@ -1,7 +1,8 @@
 // The card jobs that write to the PC, started through the player interface
 // with the controller's own job worker and the media player's list: each
 // ends with its files on disk or with 8032, never with an empty file and
-// 8025. And a repair stopped from the window thread does not freeze it.
+// 8025. And stopping one of these jobs, or a repair, from the window thread
+// does not freeze it.
 
 #include <chrono>
 #include <filesystem>
@@ -24,12 +25,36 @@
 // names linked to a device that refuses every write.
 enum class Output { Ok, FolderMissing, DiskFull };
 
+// The longest a stop may hold the window thread. It must lie below the worker's time-out, or a
+// stop that ran into the time-out would pass as a prompt one.
+constexpr std::chrono::seconds kPromptStop{3};
+static_assert(kPromptStop < std::chrono::milliseconds(XHCtrl::kJobStopWaitMs));
+
+// Stops the job from this thread and returns the real time that took. Handles no messages of its
+// own, so whatever arrives meanwhile was served by PlayerStopJob.
+std::chrono::steady_clock::duration StopTook(XHCtrl* ctrl) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayerStopJob(ctrl);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Builds a job for count entries from first on. The copy adds no terminator, so the prefix must
 // fit and the rest of the name must already be zero.
 GroupJobEntry NamedJob(uint32_t first, uint32_t count, const std::string& prefix) {
     GroupJobEntry job = jobstest::Job(first, first, count);
     std::copy(prefix.begin(), prefix.end(), job.outputName);
     return job;
+}
+
+// Starts the job of that code, one of the three that write to the PC. The worker reads the entry
+// while it runs, so the entry stays the caller's.
+bool StartPcJob(int code, GroupJobEntry& job, const std::string& prefix) {
+    if (code == AVI_EVENT_RECORD_BY_GROUP) return PlayerBackupGroup(nullptr, &job, 1, 0);
+    if (code == AVI_EVENT_KML_BY_GROUP) return PlayerKmlGroup(nullptr, &job, 1, 0);
+    // This job takes the prefix itself, where the other two read it from the job entry.
+    if (code == AVI_EVENT_KML_BY_GPSLOG)
+        return PlayerKmlGpsLog(std::u16string(prefix.begin(), prefix.end()), {GPSLOG_LIST{}});
+    return false;
 }
 
 // Regular files of the folder that are empty.
@@ -100,15 +125,9 @@
                 fs::create_symlink("/dev/full", prefix + suffix);
         GroupJobEntry job = NamedJob(0, 2, prefix);
         PlayerStopJob(m_ctrl);
-        bool started = false;
-        if (c.code == AVI_EVENT_RECORD_BY_GROUP) started = PlayerBackupGroup(nullptr, &job, 1, 0);
-        if (c.code == AVI_EVENT_KML_BY_GROUP) started = PlayerKmlGroup(nullptr, &job, 1, 0);
-        // This job takes the prefix itself, where the other two read it from the job entry.
-        if (c.code == AVI_EVENT_KML_BY_GPSLOG)
-            started = PlayerKmlGpsLog(std::u16string(prefix.begin(), prefix.end()), {GPSLOG_LIST{}});
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartPcJob(c.code, job, prefix));
         ASSERT_TRUE(WaitJobEnd());
-        PlayerStopJob(m_ctrl);
+        EXPECT_LT(StopTook(m_ctrl), kPromptStop) << "the stop of an ended job was slow";
         // Takes in messages still queued after the worker has stopped, so a second, contradicting
         // end message would be noticed below.
         headless::Pump();
@@ -130,6 +149,54 @@
     SetMessageBoxScript({});
 }
 
+// Stops each job that writes to the PC right after its start, then runs the same kind of job to
+// its end. How far the stopped job came, and so its end message and its files, depends on the
+// threads and is left open; fixed are the time of the stop and that the worker is free again.
+TEST_F(PlayerInterface, StoppingAJobThatWritesToThePcIsPromptAndTheNextOneFinishes) {
+    struct Case {
+        const char* what;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"backup", AVI_EVENT_RECORD_BY_GROUP},
+        {"group KML", AVI_EVENT_KML_BY_GROUP},
+        {"GPS-log KML", AVI_EVENT_KML_BY_GPSLOG},
+    };
+    testsupport::TempDir dir;
+    const jobstest::Slot a = jobstest::MakeSlot(dir, "a.avi", {});
+    const jobstest::Slot b = jobstest::MakeSlot(dir, "b.avi", {});
+    jobstest::JobCard card({a, b}, {"--files", "3", "--gpsl", "2=0:32"});
+    Start();
+    ASSERT_EQ(OpenCard(), 0);
+    ASSERT_EQ(PlayerLoadFileList(m_player, ""), 2);
+    PlayerSetDevicePath(m_ctrl, jobstest::kVolumePath);
+    PlayerStopJob(m_ctrl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each run: what the stopped job leaves is not held against the second.
+        testsupport::TempDir stoppedOut, out;
+        const std::string stoppedPrefix = (stoppedOut / "drive").string();
+        GroupJobEntry stoppedJob = NamedJob(0, 2, stoppedPrefix);
+        ASSERT_TRUE(StartPcJob(c.code, stoppedJob, stoppedPrefix));
+        EXPECT_LT(StopTook(m_ctrl), kPromptStop) << "the stop waited for the job's time-out";
+        EXPECT_LT(StopTook(m_ctrl), kPromptStop) << "the stop without a job was slow";
+        // Takes in the stopped job's last messages, so that its end is not taken for the end of
+        // the next job.
+        headless::Pump();
+        m_notes.clear();
+
+        const std::string prefix = (out / "drive").string();
+        GroupJobEntry job = NamedJob(0, 2, prefix);
+        ASSERT_TRUE(StartPcJob(c.code, job, prefix));
+        ASSERT_TRUE(WaitJobEnd());
+        PlayerStopJob(m_ctrl);
+        headless::Pump();
+        EXPECT_TRUE(Seen(WM_JOB_FINISHED));
+        EXPECT_FALSE(Seen(WM_JOB_ERROR));
+        EXPECT_EQ(EmptyFiles(out.path()), std::vector<std::string>{});
+    }
+}
+
 // Checks that PlayerStopJob keeps serving messages the worker sends to this window while it waits.
 // If it only waited, worker and window thread would block each other until the worker's time-out.
 TEST_F(PlayerInterface, StoppingARepairFromTheWindowThreadServesItsProgressAtOnce) {
@@ -145,10 +212,7 @@
     ASSERT_TRUE(PlayerRepairGroup(nullptr, &job, 1, 0));
     // The repair sends its first progress message and waits for this
     // thread, which now waits for the repair.
-    const auto start = std::chrono::steady_clock::now();
-    PlayerStopJob(m_ctrl);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(3)) << "the stop waited for the job's time-out";
+    EXPECT_LT(StopTook(m_ctrl), kPromptStop) << "the stop waited for the job's time-out";
     // Counted before the next Pump, so both progress messages must have been handled inside
     // PlayerStopJob.
     EXPECT_EQ(Notes(WM_JOB_PROGRESS).size(), 2u);
